When a file of the test BBS tree cannot be opened or written in full, writing it fails silently. The test or demo then goes on with a missing or truncated file, and the real cause is hard to find. Such a failure should raise a filesystem exception that names the path, as already happens when a directory cannot be created. Writing a tree whose user has number 32767, the highest a user can have, also never finishes; it should produce a complete USER.LST. For other user lists the bytes of USER.LST must stay as they are.

WriteFile is where the bytes of the tree reach the disk, and at present it never looks at the state of its stream. It creates the parent directories, opens an std::ofstream, calls write and returns. If the open fails, the stream has its failbit set, write does nothing, and the caller gets a normal return. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a stream destructor reports nothing.

That is a poor property for a fixture. The end-to-end tests call Write and then presumably run the programs against the result, so a lost USER.LST would show up as odd behaviour of the program under test. The line above the open already behaves better, because the create_directories overload used there throws std::filesystem::filesystem_error. So the same function is strict about directories and silent about files.

The second defect is in the loop that builds USER.LST. It counts with a std::int16_t n while n <= highest, and highest is itself a std::int16_t taken from the users. With highest at 32767 the condition holds for every value n can have. After 32767 the increment wraps to -32768, the loop continues, and user_list grows by one record per turn until memory runs out. No exception about the user number ever appears, only a test that hangs or dies.

For the stream I check twice. The first check follows the open, so that a path which is a directory or a read-only file gets its own message. The second follows an explicit close, because closing flushes the buffer and any failure of the write or the flush is then visible in the stream state. A check directly after write would miss bytes that are still buffered, so a short file could still pass.

I considered calling out.exceptions(...) instead, which would need less code. It throws std::ios_base::failure, whose text does not carry the path, and the path is the most useful fact here. Throwing filesystem_error also means that WriteFile has one exception type for both directories and files. I pass std::errc::io_error as the code and do not read errno, because the standard does not promise that a file stream leaves a meaningful value there. The message therefore says which step failed and for which path, but not the reason given by the system.

For USER.LST the smallest repair would be a wider type for n. That would end the loop, but it would keep a search through all users for every position, which is 32768 searches for a list whose highest number is 32767. I prefer to build the file the other way round: first fill it with gap records, then put each user at its own position. The gap record is the same for every position, so it needs to be encoded only once, and each user is encoded once too.

This goes into a function of its own in the unnamed namespace, UserListBytes, which takes the users and returns the bytes. Write then has a single line for USER.LST. The rules about gaps, duplicates and negative numbers stand together in the new function and no longer sit in the middle of Write. The header does not have to change, since nothing outside needs to call it.

The present rules have to survive the rewrite. An empty list still gives one record, because highest starts at 0 and the number of slots is highest plus one. Users with negative numbers were never matched by the old loop, so the new one skips them explicitly; without that test, the conversion to std::size_t would yield a huge offset. When several users share a number, the last one wins: the old search ran on after a match, and the new code replaces the whole record each time. The same five fields are assigned in both versions, so no field of an earlier duplicate can remain.

Take users with the numbers 1 and 3. The present loop makes records for 0, 1, 2 and 3, where 0 and 2 keep UserNumber -1, and the result is 4 times 585, or 2340 bytes. The new code starts with four gap records, also 2340 bytes, and replaces the 585 bytes at offset 585 and those at offset 1755. The remaining two records are the encoded gap, so both versions yield the same file.

Now take a single user with number 32767. The present loop does not end. The new code counts slots in std::size_t, so it makes 32768 records and stops, which is 19169280 bytes, and the user occupies the last 585 of them. Reserving that size first avoids repeated growth of the string. About 19 MB is large for a fixture, but it is what a file indexed by user number requires, and nobody pays for it unless they ask for that number.

Existing callers should notice nothing while the disk accepts their files. A call such as tree.WriteFile("BBS/GFILES/TRASHCAN.FIL", "") writes zero bytes, and an empty write followed by close leaves the stream good, so no exception arises. What does change is a caller that relied on a failed write being ignored; I know of none, but the test suite has to confirm it. A failure in the middle of Write leaves the files written before it in place, which is acceptable because the exception stops the test.

A test should pin down three things. WriteFile to a path that already exists as a directory throws filesystem_error, and path1() of the exception equals the host path. A tree with user 32767 produces a USER.LST of 19169280 bytes whose last record decodes to that number. A list with a gap, a duplicate number and a negative number gives the size and the winning handle described above. On the include side, std::max should no longer depend on another header bringing in algorithm, and the error code needs system_error.

@@ -2,14 +2,18 @@
  * Turns a configuration and lists of users and directory entries into the files of a small BBS on
  * the host. The constructor only fills in the configuration; nothing reaches the disk until Write,
  * so a test can change the members in between. Write encodes each record and passes the bytes to
- * WriteFile, which resolves the place through HostPath.
+ * WriteFile, which resolves the place through HostPath. A file that cannot be opened or written in
+ * full raises std::filesystem::filesystem_error, so no test goes on with a damaged tree.
  */
 #include "tests/support/bbs_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/tag_records.h"
 
@@ -19,6 +23,45 @@
 template <std::size_t N>
 std::string Bytes(const std::array<std::uint8_t, N>& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The same exception type that create_directories throws. Streams do not promise a useful errno,
+// so the code is a general one and the text names the step that failed.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// USER.LST holds a record for every number up to the highest user; gaps are empty records
+// whose number does not match their position.
+std::string UserListBytes(const std::vector<TreeUser>& users) {
+  // Starting from 0 means that an empty user list still gives one record.
+  std::int16_t highest = 0;
+  for (const TreeUser& user : users) highest = std::max(highest, user.number);
+  // Counted in a wider type than the user number, which cannot go past 32767.
+  const std::size_t slots = static_cast<std::size_t>(highest) + 1;
+
+  // Every slot starts as a gap. With user 1 alone, the file has two records: position 0 with
+  // number -1 and position 1 with number 1.
+  UserRecord gap;
+  gap.UserNumber = -1;
+  const std::string gap_bytes = Bytes(EncodeUserRecord(gap));
+  std::string user_list;
+  user_list.reserve(slots * kUserRecordSize);
+  for (std::size_t slot = 0; slot < slots; ++slot) user_list += gap_bytes;
+
+  // A later user replaces the whole record, so the last of several with the same number wins.
+  for (const TreeUser& user : users) {
+    if (user.number < 0) continue;  // has no position in the file
+    UserRecord record;
+    record.UserNumber = user.number;
+    record.Handle = user.handle;
+    record.RealName = user.handle;
+    record.SL = user.sl;
+    record.DSL = user.dsl;
+    user_list.replace(static_cast<std::size_t>(user.number) * kUserRecordSize, kUserRecordSize,
+                      Bytes(EncodeUserRecord(record)));
+  }
+  return user_list;
 }
 
 }  // namespace
@@ -42,7 +85,11 @@
   // Binary mode keeps record bytes that look like line ends unchanged, and truncation removes the
   // tail of a longer old file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteError("cannot open file for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do the same but hide a failure.
+  out.close();
+  if (!out) ThrowWriteError("cannot write file in full", path);
 }
 
 std::string BbsTree::ReadFile(const std::string& relative) const {
@@ -65,30 +112,7 @@
   EncodeStatusRecord(status, status_bytes);
   WriteFile("BBS/STATUS.DAT", Bytes(status_bytes));
 
-  // USER.LST holds a record for every number up to the highest user; gaps are empty records
-  // whose number does not match their position.
-  std::int16_t highest = 0;
-  // Starting from 0 means that an empty user list still gives one record, and that users with
-  // negative numbers are not written.
-  for (const TreeUser& user : users) highest = std::max(highest, user.number);
-  std::string user_list;
-  for (std::int16_t n = 0; n <= highest; ++n) {
-    UserRecord record;
-    // Marks the slot as a gap until a user claims it. With user 1 alone, the file has two records:
-    // position 0 with number -1 and position 1 with number 1.
-    record.UserNumber = -1;
-    // The search runs on after a match, so the last of several users with the same number wins.
-    for (const TreeUser& user : users) {
-      if (user.number != n) continue;
-      record.UserNumber = n;
-      record.Handle = user.handle;
-      record.RealName = user.handle;
-      record.SL = user.sl;
-      record.DSL = user.dsl;
-    }
-    user_list += Bytes(EncodeUserRecord(record));
-  }
-  WriteFile("BBS/GFILES/USER.LST", user_list);
+  WriteFile("BBS/GFILES/USER.LST", UserListBytes(users));
 
   std::string dir_file;
   DirRecord header;
